parallel_rows takes any int bounds and any long long samples_per_item, but the arithmetic behind it does not hold at the extremes. When end lies close to the largest int, or min_grain is very large, the body can be given rows outside the range and the call may never return. A range with more items than an int can count, or a work estimate too big for long long, is misjudged and may run on one thread. Such calls should cover exactly [begin, end), finish, and be shared like other large work. Ordinary calls should split as they do today.

The header promises that one parallel_rows call covers [begin, end) exactly once, and it puts no limit on the bounds beyond their being int. The code that keeps this promise does its arithmetic in int as well, and several intermediate values can be larger than the bounds themselves. I want those intermediate values to be wide enough, so that the promise holds for every pair of bounds the signature accepts.

The most serious place is the claim in Job::work(). It takes first from next.fetch_add(grain), compares it with end, and computes last as std::min(end, first + grain). Both the counter and the sum can go past end by up to a grain on the final range. Each thread that then finds nothing left adds one more grain to the counter before it stops. If end is near the largest int, there is no room for that.

The two overflows behave differently. The sum first + grain is plain signed arithmetic, so its overflow is undefined behaviour. The atomic counter is defined to wrap, so it becomes a large negative number, which is less than end. The test first >= end then fails to stop the thread, and exhausted(), which makes the same comparison, reports that work is left.

Take begin 0, end 2147483637, one sample per item, the default min_grain of 1 and eight threads. by_samples is 16384 and by_threads is 67108864, so grain is 16384. The last proper claim starts at 2147467264, and adding 16384 gives 2147483648, one more than an int holds. With the usual wrapping, last becomes -2147483648 and the body gets a range that ends far below its start.

The counter wraps to -2147483648 in the same step, so the next claim starts there and is accepted. From then on the counter only visits multiples of 16384, and the largest of those that fits an int, 2147467264, is still below end. No claim ever reaches the return, so the caller never leaves work(). This is worse than a wrong split, because the body may be writing rows outside the image for as long as the process lives.

A range this long is not required. With begin 0, end 2000000000 and a min_grain of 1500000000, the second claim starts at 1500000000 and the sum would be 3000000000, which overflows in the same way. The cause is therefore the distance between end and the largest int measured in grains, not the number of items alone.

The second place is the item count. In run(), items is a long long, but end - begin is evaluated in int before it is converted. For begin -1500000000 and end 1500000000 the true count is 3000000000, and the wrapped int result is -1294967296. The product with samples_per_item is then negative, parallel_worthwhile says no, and the whole range runs on the calling thread. The same int subtraction appears in the completion test in work() and in wait_until_done(), so sharing such a range would need those changed too.

The third place is the amount of work. items * samples_per_item can exceed long long when samples_per_item is huge. Four items of 2^62 samples each multiply to 2^64, which wraps to 0, and the largest possible job is treated as too small to share. The rounding in by_samples also adds kClaimSamples to samples_per_item before dividing, which overflows when samples_per_item is near the top of its type.

For the claims I make next a std::atomic<long long> and keep it as an absolute position rather than an offset from begin. That way exhausted() stays correct as it stands, and the store of begin into next needs no change. A new claim() does the fetch_add and the clamping in long long, and it narrows to int only after the value is known to lie within the range. In the first example the final claim becomes 2147467264 to 2147483637, which is 16373 items, the counter moves to 2147483648, and the next claim sees that this is not below end and stops.

I considered checking the bounds up front and running awkward ranges inline. That would avoid the overflow, but the largest ranges would lose their threads, and the check would have to predict how far the counter can overshoot. A compare-exchange loop that never moves the counter past end would also work, but every claim would then need a retry loop, where a wider integer needs only the single fetch_add. Widening is the simpler choice, and the cost of a 64-bit fetch_add should be negligible next to a claim's work.

For completion I store the number of items in the job and count items_done in unsigned. The largest possible range runs from the smallest int to the largest and holds 4294967295 items, which is exactly what a 32-bit unsigned can represent, so the sum of finished ranges never exceeds it. I prefer this to a long long here because threads block on items_done with an atomic wait, and standard libraries probably wait most directly on a 32-bit object. Job::begin then has no use, because its only role was in the subtraction.

For the work estimate, total_samples() checks the product by division and returns the largest long long if it would not fit. A saturated value is sufficient because the result is only compared with a threshold. Zero or negative samples_per_item gives 0, so such calls still run on the calling thread. The grain calculation moves into claim_grain() beside it, where by_samples is rounded up as (kClaimSamples - 1) / samples_per_item + 1. For positive values this is the same ceiling: 1920 samples per item gives 9 both before and after.

With these changes the range from -1500000000 to 1500000000 at one sample per item counts as 3000000000 items and is shared when more than one thread is allowed. Eight threads again give a grain of 16384, hence 183106 claims, of which the last has 7680 items. The four items of 2^62 samples saturate, get a grain of 1 and are shared as four claims. The visible difference for callers is that these extreme calls may now run their body on several threads, as the header already says large work does.

Tests should go through parallel_rows with more than one thread set and a body that only checks its bounds and adds last - first to a 64-bit atomic total. Useful cases are an end within one grain of the largest int, the range that crosses zero with 3000000000 items, the large min_grain case, and a huge samples_per_item over a few items. Each should check that the ranges stay inside the bounds, do not overlap, and sum to the exact count. A case whose body throws near the largest int is also worth having, since skipped ranges go through the same claims and the call must still end by rethrowing. An ordinary image-sized range should confirm that the usual coverage still holds.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <deque>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -18,6 +19,24 @@
 // Samples one claim should cover: a few microseconds of work, so the shared counter is touched
 // rarely, while a helper descheduled in the middle of a claim delays the caller by little work.
 constexpr long long kClaimSamples = 16384;
+
+// The work of a whole call, held at the largest long long where the product would exceed it: it
+// is only compared with a threshold. Items without samples are no work.
+long long total_samples(long long items, long long samples_per_item) {
+  if (items <= 0 || samples_per_item <= 0) return 0;
+  constexpr long long kMost = std::numeric_limits<long long>::max();
+  return samples_per_item > kMost / items ? kMost : items * samples_per_item;
+}
+
+// Items per claim: at most about kClaimSamples samples and at least four claims per thread, so
+// the load evens out among threads that run at different speeds; never fewer than min_grain
+// items. The result fits an int, since by_samples is at most kClaimSamples.
+int claim_grain(long long items, long long samples_per_item, int min_grain, int threads) {
+  // Rounded up without adding to samples_per_item, which may be as large as its type allows.
+  const long long by_samples = (kClaimSamples - 1) / std::max(1LL, samples_per_item) + 1;
+  const long long by_threads = (items + 4LL * threads - 1) / (4LL * threads);
+  return static_cast<int>(std::max<long long>(min_grain, std::min(by_samples, by_threads)));
+}
 
 // Whether this thread is running a body (a helper always is); nested calls then run inline.
 thread_local bool inside_body = false;
@@ -34,23 +53,35 @@
 struct Job {
   Range_Function f;
   void* body;
-  int begin, end, grain;
+  int end, grain;
+  unsigned items;                   // in the whole range: up to 2^32 - 1, too many for an int
   int helpers_wanted;               // guarded by the pool's mutex
-  std::atomic<int> next{0};         // first unclaimed item
-  std::atomic<int> items_done{0};   // items of finished (or skipped) ranges
+  std::atomic<long long> next{0};   // first unclaimed item; runs on past `end`, see claim()
+  std::atomic<unsigned> items_done{0};  // items of finished (or skipped) ranges
   std::atomic<bool> failed{false};  // a body threw: the ranges claimed later are skipped
   std::mutex mutex;                 // guards error
   std::exception_ptr error;
 
   bool exhausted() const { return next.load(std::memory_order_relaxed) >= end; }
 
+  // Claims the next range; false once none is left. The last range may take the counter past
+  // `end`, and every thread that finds nothing moves it on by another grain. In an int it would
+  // wrap round for an `end` near the largest int, and the range would be handed out again; so
+  // positions are narrowed only once they are known to lie within the range.
+  bool claim(int& first, int& last) {
+    const long long from = next.fetch_add(grain, std::memory_order_relaxed);
+    if (from >= end) return false;
+    first = static_cast<int>(from);
+    last = static_cast<int>(std::min<long long>(end, from + grain));
+    return true;
+  }
+
   // Claims and runs ranges until none is left. Every claimed range is counted when it ends, so
   // once the counter has passed `end` the caller knows how much it still has to wait for.
   void work() {
-    for (;;) {
-      const int first = next.fetch_add(grain, std::memory_order_relaxed);
-      if (first >= end) return;
-      const int last = std::min(end, first + grain);
+    int first = 0;
+    int last = 0;
+    while (claim(first, last)) {
       if (!failed.load(std::memory_order_relaxed)) {
         try {
           f(body, first, last);
@@ -60,8 +91,8 @@
           failed.store(true, std::memory_order_relaxed);
         }
       }
-      if (items_done.fetch_add(last - first, std::memory_order_acq_rel) + (last - first) ==
-          end - begin) {
+      const unsigned count = static_cast<unsigned>(last - first);
+      if (items_done.fetch_add(count, std::memory_order_acq_rel) + count == items) {
         items_done.notify_all();
       }
     }
@@ -69,7 +100,7 @@
 
   // The caller's wait, after its own work() returned (so every range has been claimed).
   void wait_until_done() {
-    for (int done = items_done.load(std::memory_order_acquire); done != end - begin;
+    for (unsigned done = items_done.load(std::memory_order_acquire); done != items;
          done = items_done.load(std::memory_order_acquire)) {
       items_done.wait(done, std::memory_order_acquire);
     }
@@ -182,20 +213,16 @@
 
 void run(int begin, int end, long long samples_per_item, int min_grain, Range_Function f,
          void* body) {
-  const long long items = end - begin;
+  // Widened before the subtraction: a range from far below zero to far above it holds more
+  // items than an int can count.
+  const long long items = static_cast<long long>(end) - begin;
   const int threads = inside_body ? 1 : omp_get_max_threads();
-  if (threads <= 1 || !parallel_worthwhile(items * samples_per_item)) {
+  if (threads <= 1 || !parallel_worthwhile(total_samples(items, samples_per_item))) {
     Inside_Body mark;
     f(body, begin, end);
     return;
   }
-  // Claims of at most about kClaimSamples samples and at least four per thread, so the load
-  // evens out among threads that run at different speeds; never fewer than min_grain items.
-  const long long by_samples =
-      (kClaimSamples + samples_per_item - 1) / std::max(1LL, samples_per_item);
-  const long long by_threads = (items + 4LL * threads - 1) / (4LL * threads);
-  const int grain =
-      static_cast<int>(std::max<long long>(min_grain, std::min(by_samples, by_threads)));
+  const int grain = claim_grain(items, samples_per_item, min_grain, threads);
   const long long claims = (items + grain - 1) / grain;
   if (claims <= 1) {
     Inside_Body mark;
@@ -205,7 +232,7 @@
   auto job = std::make_shared<Job>();
   job->f = f;
   job->body = body;
-  job->begin = begin;
+  job->items = static_cast<unsigned>(items);
   job->end = end;
   job->grain = grain;
   job->next.store(begin, std::memory_order_relaxed);
